The MFDTD line set-up sizes its segments from the maximum velocity in the data file and never compares that velocity with the line's own L and C matrices. If the entry is too low, the fastest wave crosses more than one segment per time step. The leapfrog solution can then grow without bound, and the set-up says nothing about it.

When L and C are positive definite and their fastest wave outruns a segment, please warn on the console. The warning should name the line and show both velocities. The run should continue, with segmentation and results unchanged.

The function segments computes the distance that a wave at the entered velocity covers in one step, divides the line length by it and truncates the quotient to get the segment count. It checks that the velocity is positive and finite, that the length is positive and finite, and that the count is neither below one nor too large for the tables. None of those checks asks whether the velocity is right for this particular line. It is simply trusted.

That trust matters because a leapfrog scheme is only stable while the fastest wave crosses at most one segment per step. The truncation helps in the right direction, since it makes the stored segment length no shorter than the entered velocity times the step. It cannot help when the entered velocity itself is well below the real one. In that case the segments come out too short, and the shortest waves on the grid grow from step to step.

The data needed to detect this is already in memory. DSLINT_MFDTD reads L into TLD_WL and C into TLD_WC before it calls segments, and both are still there when segments returns. The wave velocities of a multi-conductor line are one over the square roots of the eigenvalues of the product of L and C, so the fastest one comes from the smallest eigenvalue.

Take one conductor with L 1.0E-6 H/m and C 1.6E-11 F/m. The product is 1.6E-17, so the wave travels at 2.5E8 m/s. With a length of 1100 m, a step of 1.0E-6 s and an entered velocity of 1.5E8 m/s, segments computes a distance of 150 m and stores 7 segments of about 157.1 m. Today the set-up prints the count and the length and carries on. The real wave covers 250 m per step, about 1.59 segments, and for a lossless line that ratio lets the shortest wave grow by a factor of roughly eight on every step.

With the check in place, the same entry gets the same 7 segments, followed by a warning that shows 1.5E8 and 2.5E8. If the user then enters 2.5E8, the distance becomes 250 m, the count becomes 4 and the segment length becomes 275 m. The wave's 250 m now fits inside a segment, so no warning appears.

I compare the wave's travel with the stored segment length rather than comparing the two velocities directly. An entry of 2.4E8 for this line also gives 4 segments of 275 m, because 1100 over 240 truncates to 4. The entered figure is a little low, yet the grid is sound, and a warning there would be noise. A margin of one part in a million keeps rounding from triggering the message when the travel and the segment length are meant to be equal.

For several conductors a shortcut using only the diagonals would be wrong. With L of 2.0E-6 on the diagonal and 1.0E-6 off it, and C of 1.2E-11 on the diagonal and -0.4E-11 off it, the diagonal product is 2.4E-17, which suggests about 2.04E8 m/s. The true modes run at about 2.04E8 and 2.5E8. With 2.1E8 entered for the same length and step, the segments are 220 m long. The diagonal estimate would pass that line, while the faster mode covers 250 m per step.

So I compute the eigenvalues properly. The product of L and C is not symmetric in general, but with L written as K K^T, the matrix K^T C K is symmetric and has the same eigenvalues. Jacobi rotations then diagonalise it in a few lines with nothing beyond the standard library. I considered a plain positive-definiteness test that answers only yes or no, but it would not yield the velocity, and that is the number the user needs in order to correct the entry.

If L or C is not positive definite, no real fastest velocity follows from the matrices. The factorisation of L stops at a pivot that is not positive, and an unsuitable C shows up as a smallest eigenvalue that is not positive. Both cases return zero, and the comparison then stays silent. I do not want to invent a new data error for such matrices here, because the request is about the velocity alone and entries accepted today should still be accepted.

The outcome is a warning and not a stop. Line losses, a short run or a deliberate experiment may still give a usable result, and stopping would break cases that run today. I also decide against raising the velocity silently. That would change the segment count and therefore the results, and the user would not learn that the data file holds a poor value.

The wording of the advice needs some care. Lowering the time step looks like a natural remedy, but segments ties the segment length to the step, so a smaller step just produces proportionally shorter segments and leaves the ratio about where it was. Entering a velocity no lower than the fastest wave does fix it, because the stored segment length is then at least the distance that wave covers. The message therefore recommends only that, and it prints the figure to use.

The single-segment case already shows how this set-up warns: a few console lines, then a USERWARN that points the user to them. I want the new warning to follow the same convention, so that pair moves into one small helper which both use. The three single-segment lines and the USERWARN text keep their wording and order. The check itself has to sit outside segments, because segments returns early when there is one segment, and a single segment can be outrun just as well.

The check runs once per line during set-up, directly after segments, because it needs TLD_DZ. It reads the work matrices without changing them, so the update matrices built afterwards come out the same. The comment above DSLINT_MFDTD explains why the order of its calls matters, so it should mention this dependency too. The cost is a handful of small loops over the conductors, which is negligible beside reading the data, and the time step itself gains no work.

A test should pin the one-conductor line at 1.5E8 with the warning and at 2.4E8 and 2.5E8 without it, and check that the segment count is 7 in the first case and 4 in the other two. The two-conductor line at 2.1E8 should warn, which guards against a diagonal shortcut. A zero C matrix should produce no new message. Any existing check that compares console text for a line with a low velocity would now see extra lines, so that still has to be checked.

@@ -3,6 +3,7 @@
 // convolutions of the series impedance.
 #include "lines/mfdtd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -66,6 +67,13 @@
     write_formatted(UNIT_CONSOLE_OUT, "(1X,A,A20)", {"ERROR: MFDTD line: ", name});
     for (const char* s : lines) console({s});
     ABORT_RUN("DSLINT", 0);
+}
+
+// Writes each text line on the console, then the warning that points the user to them; the run
+// goes on.
+void warn_lines(std::initializer_list<const char*> lines) {
+    for (const char* s : lines) console({s});
+    USERWARN(0, 0, 1, "Check Non-standard Messages for Tline/Cable Warnings");
 }
 
 // Splits the line into NS equal segments, each no shorter than the distance a wave at velocity v
@@ -96,14 +104,78 @@
     // One segment is accepted with a warning; the segment count and length are printed only for
     // two or more.
     if (ns == 1) {
-        console({"Number of spacial segments is 1.  This line may"});
-        console({"be replaced with a Coupled PI-Section"});
-        console({"equivalent."});
-        USERWARN(0, 0, 1, "Check Non-standard Messages for Tline/Cable Warnings");
+        warn_lines({"Number of spacial segments is 1.  This line may", "be replaced with a Coupled PI-Section",
+                    "equivalent."});
         return;
     }
     write_formatted(UNIT_CONSOLE_OUT, "(1X,A,I6)", {"Number of spacial segments = ", ns});
     write_formatted(UNIT_CONSOLE_OUT, "(1X,A,G18.6)", {"Spacial segment length (dx) = ", L.TLD_DZ(k)});
+}
+
+// The velocity of the fastest wave on a line with the matrices l and c per metre: one over the
+// square root of the smallest eigenvalue of l c; e.g. 1.0E-6 H/m and 1.6E-11 F/m give 2.5E8 m/s.
+// 0 when l or c is not positive definite, since no such velocity exists then.
+double fastest_wave(int32_t n, const FArray2<double>& l, const FArray2<double>& c) {
+    std::vector<double> factor(static_cast<size_t>(n * n), 0.0), product(static_cast<size_t>(n * n), 0.0);
+    const auto f = [&](int32_t i, int32_t j) -> double& { return factor[static_cast<size_t>((j - 1) * n + i - 1)]; };
+    const auto s = [&](int32_t i, int32_t j) -> double& { return product[static_cast<size_t>((j - 1) * n + i - 1)]; };
+    // Cholesky factor of l, lower triangle: l = f f^T.
+    for (int32_t j = 1; j <= n; ++j)
+        for (int32_t i = j; i <= n; ++i) {
+            double rest = l(i, j);
+            for (int32_t q = 1; q < j; ++q) rest -= f(i, q) * f(j, q);
+            if (i == j && !(rest > 0.0)) return 0.0;
+            f(i, j) = i == j ? std::sqrt(rest) : rest / f(j, j);
+        }
+    // s = f^T c f is symmetric and has the eigenvalues of l c.
+    for (int32_t i = 1; i <= n; ++i)
+        for (int32_t j = 1; j <= n; ++j)
+            for (int32_t p = i; p <= n; ++p)
+                for (int32_t q = j; q <= n; ++q) s(i, j) += f(p, i) * c(p, q) * f(q, j);
+    // Jacobi rotations until the elements off the diagonal are negligible; a few sweeps do, and
+    // the limit only bounds the loop.
+    for (int32_t sweep = 1; sweep <= 50; ++sweep) {
+        double off = 0.0, diagonal = 0.0;
+        for (int32_t i = 1; i <= n; ++i)
+            for (int32_t j = 1; j <= n; ++j) (i == j ? diagonal : off) += s(i, j) * s(i, j);
+        if (off <= 1.0e-24 * diagonal) break;
+        for (int32_t p = 1; p < n; ++p)
+            for (int32_t q = p + 1; q <= n; ++q) {
+                if (s(p, q) == 0.0) continue;
+                const double tau = (s(q, q) - s(p, p)) / (2.0 * s(p, q));
+                const double t = std::copysign(1.0, tau) / (std::fabs(tau) + std::hypot(1.0, tau));
+                const double co = 1.0 / std::hypot(1.0, t), si = t * co;
+                for (int32_t i = 1; i <= n; ++i) {
+                    const double a = s(i, p), b = s(i, q);
+                    s(i, p) = co * a - si * b;
+                    s(i, q) = si * a + co * b;
+                }
+                for (int32_t j = 1; j <= n; ++j) {
+                    const double a = s(p, j), b = s(q, j);
+                    s(p, j) = co * a - si * b;
+                    s(q, j) = si * a + co * b;
+                }
+            }
+    }
+    double least = s(1, 1);
+    for (int32_t i = 2; i <= n; ++i) least = std::min(least, s(i, i));
+    return least > 0.0 ? 1.0 / std::sqrt(least) : 0.0;
+}
+
+// Warns when the fastest wave of L and C crosses more than one segment of line k in one step,
+// which the leapfrog step does not keep stable; v is the velocity entered for the line.
+void check_step(int32_t k, int32_t n, double v) {
+    LineTables& L = LINE_TABLES;
+    const double fastest = fastest_wave(n, L.TLD_WL, L.TLD_WC);
+    // The margin keeps rounding from raising the warning when both distances are meant to be equal.
+    if (!(fastest * RUN_CLOCK.DELT > L.TLD_DZ(k) * (1.0 + 1.0e-6))) return;
+    const std::string name(L.TLD_INPUT_NAME(k).sub(1, 20));
+    write_formatted(UNIT_CONSOLE_OUT, "(1X,A,A20)", {"WARNING: MFDTD line: ", name});
+    write_formatted(UNIT_CONSOLE_OUT, "(1X,A,G18.6)", {"Maximum velocity entered (m/s) = ", v});
+    write_formatted(UNIT_CONSOLE_OUT, "(1X,A,G18.6)", {"Fastest wave of L and C (m/s)  = ", fastest});
+    // A smaller time step is no remedy: the segments shrink with it.
+    warn_lines({"The fastest wave crosses more than one segment", "per time step; the solution may be unstable.",
+                "Please enter a maximum velocity that is not", "below the fastest wave."});
 }
 
 }  // namespace
@@ -233,7 +305,7 @@
 
 // Registers the next MFDTD family number, reads its numeric block, then builds the update
 // matrices; the order matters, since segments sets TLD_DZ and MFDSET1 fills TLD_WA before the
-// matrix loop reads both.
+// matrix loop reads both. check_step compares against TLD_DZ, so it follows segments.
 void DSLINT_MFDTD(LineEntry& e) {
     LineTables& L = LINE_TABLES;
     const int32_t k = LINE_COUNTS.NTLMFDTD + 1;
@@ -294,6 +366,7 @@
         triangle<cplx>(e, n, [&](int32_t i, int32_t j) -> cplx& { return L.TLD_RES(i, j, p, k); });
     }
     segments(e, k, v, length);
+    check_step(k, n, v);
 
     // Copies are needed because the MFDSET routines take their arguments by non-const reference.
     double dt = RUN_CLOCK.DELT;
